Four accessors, `gmem_set_contact`, `gmem_knockout_stage`, `gmem_no_stun` and `gmem_chained`, recognise a shot but take an object for a Fighter. They then read or write at Fighter offsets from the object's start, which gives a meaningless answer or changes unrelated bytes, and leaves no trace. An object passed to any of the four should get a neutral outcome: nothing stored, or 0 returned. The log should name the accessor, the object and where its access would have landed, without an object that hits every frame using up the shared report allowance. Results for fighters and shots must stay the same.

The four accessors named in the task all begin with `gmem_shot_index`. When that returns a negative index, the present code concludes that the record is a Fighter: `gmem_set_contact` stores through a `Fighter*`, `gmem_chained` reads `chained` through one, and `shot_spilled_byte` indexes the record's bytes with a Fighter offset. The comment in `shot_spilled_byte` admits the limit, since it says that objects are not looked up and that the record must be a Fighter or a shot.

The cause is therefore a negative index with two meanings. It can mean a Fighter, which has the field itself, or it can mean a record of the object pool, which does not. An object record is 400 bytes and a Fighter is 0x6B0 bytes, so a Fighter offset applied to an object probably reaches past the object's end. Even when it stays inside, the byte there belongs to a different field.

Take object 17 passed to `gmem_no_stun`. Today the shot lookup gives -1, and the function returns whatever byte lies at `offsetof(Fighter, no_stun)` from the start of object 17. If that byte happens to be 3, the caller gets 3 and treats the hit as one without stun. The code in hit_react.cpp tests this value together with `gmem_chained`, so a stray non-zero byte steers a hit reaction without any sign of why.

The write is worse than the reads. `gmem_set_contact` on object 17 stores the contact value at the Fighter offset of `contact`, counted from the object's start. That place is not where the console's access landed, because GameMemory keeps the console's order of records but not their sizes. The store can change bytes that another record uses, and the symptom would then appear far from its source.

The ideal answer would be the true landing place, as the shot branch has. I do not have those offsets for objects: the shot values such as 0x8F and 0x8E are places found for the next shot, and nothing in them gives the matching place in the next object. Deriving them by arithmetic from the shot offsets would be a guess, because the two record layouts differ. I prefer a neutral result that is reported to a precise-looking one that may be wrong.

The neutral results follow what is already there. `gmem_set_contact` drops the value for the last shot, because no shot follows it, so dropping it for an object fits the same function. For the three reads, 0 means no knockout stage, stun not suppressed and not chained, which is the ordinary state of an attacker. runtime/shims.h already describes unseen cases as reported through `port_check_failed` and given a fixed result, so callers need no new convention.

I put the object lookup in one small helper, `is_unplaced_object`, which each accessor asks only after the shot lookup has failed. It returns false for an address outside the object pool, and the Fighter path then continues exactly as before. I do not test whether the address is one of the two Fighter slots, because a Fighter elsewhere in memory is accepted today and should remain so.

The reporting needs some care. `port_check_failed` has one count for all cases, and after 64 lines it drops every further report until the program restarts. An object that touches a fighter in every frame would use that allowance in about a second at sixty frames per second, and would then hide any other unseen case. A plain call in each accessor would therefore make the log less useful.

So I remember what has been reported, in an array indexed by the accessor and by the kind of landing. There are two kinds of landing: an object spills into the next object, and the last object spills into shot 0. They need separate offsets if someone works them out later, so each deserves its own line. Four accessors and two landings give at most eight reports in a run, which leaves most of the 64 for other cases.

The text carries the object's index, because that is the first thing needed to follow the case up. `port_check_failed` takes a finished string, so I format into a local buffer with `snprintf`, which requires `<stdio.h>`. The longest accessor name is `gmem_knockout_stage`, and with two indexes the text stays well below the buffer's 128 bytes. Passing a local buffer is safe because `log_line` formats the line before it returns.

With the new code, object 17 passed to `gmem_no_stun` returns 0 whatever its bytes hold, and the first call reports `gmem_no_stun: object 17's access past its end, into object 18`. A second call with object 17 or object 40 also returns 0 and reports nothing, since that accessor and landing are already known. Object 299 then reports `gmem_no_stun: object 299's access past its end, into shot 0`, because the last object has its own entry.

The flags live outside GameMemory, so a rollback does not restore them. That is right for a log limit, and it cannot affect play, because the value returned for an object does not depend on whether the report was made. If the shared count is already spent, the flag is still set and the line is lost; since the count is never lowered, a later attempt would have been dropped as well.

For shots nothing changes: the object lookup runs only when `c` is negative, so the last shot still reads player 1's bytes and the others still read shot `c + 1`. A Fighter pays one extra range check and then uses its own field. The comments that describe the old assumption have to change too, both the one in `shot_spilled_byte` and the opening comment, which speaks of an address found in no searched pool.

A test should fill object 17 and its neighbours with non-zero bytes, expect 0 from the three reads, and check that `gmem_set_contact` leaves all of those bytes as they were. The same checks on object 299 cover the landing in shot 0. A Fighter and a shot with known field values should give the same results as today, which guards against the object check reaching records it should not. If the log is examined as well, repeated calls with different objects before the last should produce a single line for each accessor.

@@ -1,10 +1,12 @@
 /*
  * Redirects an access that a shot or an object makes through a Fighter field to the bytes of a
  * later record, while object_ratio works from a row number instead. The address is first looked up
- * in the pools through index_in, and one found in no searched pool is taken for a Fighter and uses
- * its own field. Otherwise the index picks a later slot, with separate handling near the pool's
- * end, where no such slot exists. Unexpected cases go to port_check_failed, which only logs, so
- * each function still chooses its own result.
+ * in the pools through index_in, and one found in neither pool is taken for a Fighter and uses its
+ * own field. Otherwise the index picks a later slot, with separate handling near the pool's end,
+ * where no such slot exists. For the contact, knockout_stage, no_stun and chained fields only a
+ * shot's landing place is known: an object gets a neutral result there (nothing stored, or 0) and
+ * is reported once for each field and kind of landing. Unexpected cases go to port_check_failed,
+ * which only logs, so each function still chooses its own result.
  */
 #include "runtime/shims.h"
 #include "runtime/gmem.h"
@@ -13,6 +15,7 @@
 #include "base/bytes.h"
 #include "base/run_words.h"
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 enum : uint32_t {
@@ -26,6 +29,28 @@
 // One count shared by all cases and never lowered: after 64 lines every further report is dropped
 // until the program restarts.
 static uint32_t g_reports;
+
+// The Fighter fields whose landing place is known for a shot but not for an object. The order is
+// that of unplaced_accessors.
+enum UnplacedField : uint32_t {
+    UNPLACED_CONTACT,
+    UNPLACED_KNOCKOUT_STAGE,
+    UNPLACED_NO_STUN,
+    UNPLACED_CHAINED,
+    UNPLACED_FIELDS,
+};
+
+// The record that an object's access reaches past its end: the next object, or shot 0 after the
+// last object. The two would need offsets of their own, so they are reported apart.
+enum ObjectLanding : uint32_t {
+    LANDS_IN_NEXT_OBJECT,
+    LANDS_IN_FIRST_SHOT,
+    OBJECT_LANDINGS,
+};
+
+// Set at the first report of a field and landing and never cleared: an object that hits every
+// frame must not use up the count above, which the other cases share.
+static bool g_unplaced_reported[UNPLACED_FIELDS][OBJECT_LANDINGS];
 
 void port_check_failed(const char* text) {
     if (g_reports >= CHECK_REPORTS_MAX) return;
@@ -50,6 +75,36 @@
     return index_in(address, gmem_object(0), OBJECT_STRIDE, OBJECT_COUNT);
 }
 
+static const char* const unplaced_accessors[UNPLACED_FIELDS] = {
+    "gmem_set_contact",
+    "gmem_knockout_stage",
+    "gmem_no_stun",
+    "gmem_chained",
+};
+
+// Reports an object's access to a field without a known place, the first time only for each
+// field and landing. The text names the first object met; later ones are silent.
+static void report_unplaced(UnplacedField field, int object) {
+    const bool last = object == int(LAST_OBJECT);
+    bool& reported = g_unplaced_reported[field][last ? LANDS_IN_FIRST_SHOT : LANDS_IN_NEXT_OBJECT];
+    if (reported) return;
+    reported = true;
+    char text[128];
+    snprintf(text, sizeof text, "%s: object %d's access past its end, into %s %d",
+             unplaced_accessors[field], object, last ? "shot" : "object", last ? 0 : object + 1);
+    port_check_failed(text);
+}
+
+// Whether record lies in the object pool, where the field has no known place; the case is
+// reported and the caller gives its neutral result. False for a Fighter, wherever it lies. Ask
+// only after the shot lookup has failed.
+static bool is_unplaced_object(const void* record, UnplacedField field) {
+    const int f = object_index(record);
+    if (f < 0) return false;
+    report_unplaced(field, f);
+    return true;
+}
+
 static uint8_t* shot(int i) {
     return gmem_shot(i);
 }
@@ -60,6 +115,9 @@
 void gmem_set_contact(void* record, uint8_t value) {
     int c = gmem_shot_index(record);
     if (c < 0) {
+        // An object has no contact field, and a store at the Fighter's offset would change
+        // unrelated bytes, so its value is dropped like the last shot's.
+        if (is_unplaced_object(record, UNPLACED_CONTACT)) return;
         static_cast<Fighter*>(record)->contact = value;
         return;
     }
@@ -85,26 +143,34 @@
 }
 
 // A byte of a Fighter field: its own for a Fighter; for shot c the byte the console reached in
-// shot c + 1, or in player 1's Fighter after the last shot.
-static uint8_t shot_spilled_byte(const void* record, uint32_t field, uint32_t in_next_shot,
-                                 uint32_t in_player) {
-    // Objects are not looked up here, so record must be a Fighter or a shot.
-    int c = gmem_shot_index(record);
-    if (c < 0) return static_cast<const uint8_t*>(record)[field];
+// shot c + 1, or in player 1's Fighter after the last shot; 0 for an object, whose byte is not
+// known (reported as unplaced).
+static uint8_t shot_spilled_byte(const void* record, UnplacedField unplaced, uint32_t field,
+                                 uint32_t in_next_shot, uint32_t in_player) {
+    int c = gmem_shot_index(record);
+    if (c < 0) {
+        if (is_unplaced_object(record, unplaced)) return 0;
+        return static_cast<const uint8_t*>(record)[field];
+    }
     return c == int(LAST_SHOT) ? player_1()[in_player] : shot(c + 1)[in_next_shot];
 }
 
 uint8_t gmem_knockout_stage(const void* record) {
-    return shot_spilled_byte(record, offsetof(Fighter, knockout_stage), 0x8F, 0x6F);
+    return shot_spilled_byte(record, UNPLACED_KNOCKOUT_STAGE, offsetof(Fighter, knockout_stage), 0x8F,
+                             0x6F);
 }
 
 uint8_t gmem_no_stun(const void* record) {
-    return shot_spilled_byte(record, offsetof(Fighter, no_stun), 0x8E, 0x6E);
+    return shot_spilled_byte(record, UNPLACED_NO_STUN, offsetof(Fighter, no_stun), 0x8E, 0x6E);
 }
 
 uint8_t gmem_chained(const void* record) {
     const int c = gmem_shot_index(record);
-    if (c < 0) return static_cast<const Fighter*>(record)->chained;
+    if (c < 0) {
+        // An object counts as not chained: the word its access reached is not known.
+        if (is_unplaced_object(record, UNPLACED_CHAINED)) return 0;
+        return static_cast<const Fighter*>(record)->chained;
+    }
     uint64_t word;
     // The whole word is tested, so a link to another record in Fighter.next counts as chained for
     // the last shot.
